The helpers and cases in the drawing-context pixel tests repeat themselves. There are two ways to paint a test image, and the blit case cannot use the shorter one because its canvas is not white. The row-and-column pixel scan is written out twice, and the text case repeats the canvas size as literals in its scan. The blit case also spells its background and source colours twice. Please simplify this so that each of these is stated once and a canvas or colour can be changed in one place. Every existing check must keep its present meaning and expected values.

I start with the two painting helpers. `draw` takes a `QImage&`, opens a `Dc` on it, runs the callable and returns the same reference. `paint` takes a width and a height, builds a canvas with the default white fill and forwards to `draw`. The split exists only because `paint` cannot express a fill colour. The blit case needs a background of `qRgb(0x00, 0xF0, 0xF0)`, so it declares a mutable `img`, calls `draw` on it and ignores the returned reference.

The second repetition is the pixel scan. `art` walks `y` and then `x` up to `img.height()` and `img.width()` to build its string. The text case walks the same two loops to collect the bounding box of the dark pixels, but with the literal 60 as both bounds. That 60 has to match the size passed to `paint` a few lines earlier. If someone enlarges the canvas and forgets the loops, the scan silently misses part of the image, and ink outside the extent could go unnoticed.

The third repetition is in the blit case's colours. The source fill `qRgb(0x0F, 0x0F, 0xF0)` appears when `source` is created and again as `srcCopy`. The background appears when `img` is created and again as `back`. These pairs are the same facts: a copied pixel has the source's colour, and an untouched pixel has the background's colour. Nothing in the code says so, and changing one half of a pair makes the test fail for a reason unrelated to `blit`.

For painting, I want one helper that takes the starting image by value and returns the painted image. A caller then writes `paint(canvas(8, 6), ...)` for a white canvas or `paint(canvas(8, 8, back), ...)` for a coloured one. `canvas` already has the optional fill parameter, so the painting helper no longer needs to know about sizes or colours. The blit case gets a `const QImage img` like the other cases, and `draw` has no remaining purpose.

I considered adding a fill parameter to the existing `paint` instead. A default argument would have to come after the callable, which puts the colour below a multi-line lambda where it is easy to overlook. Placing it before the callable would force every white case to name its fill, or would need an overload. Both variants copy the parameter list of `canvas` into a second function, which is the kind of repetition I am trying to remove.

Lifetime needs care in the merged helper. At present the `Dc` is destroyed when `draw` returns, before `paint` returns its own `img`. If the new helper simply declared the `Dc` and then returned its by-value parameter, the return value would be moved out while the context was still alive and still referring to that image. The header requires the surface to outlive the `Dc`, so I put the context in an inner block that closes before the `return`. The comment should state that reason, because the extra braces otherwise look accidental.

Taking the image by value does not affect any caller's data here, since each call passes a temporary from `canvas`. A named image would also be acceptable as an argument, because the parameter is a separate `QImage` object and Qt probably detaches it once painting starts. The blit case's `source` is not passed this way. It is captured by reference in the lambda and only read, and `Dc::blit` takes it as `const QImage&`, so it can become const as well.

For the scan, I add a small template, `forEachPixel`, which calls its argument with `x`, `y` and the pixel value, row by row from the top. Its bounds come from the image, so the text case loses its literal 60s. The visiting order matters for `art`, whose string depends on it, so the helper's comment promises that order. The text case does not depend on the order, because uniting one-pixel rectangles gives the same bounding box in any sequence.

The row separator in `art` has to move. Today a space is appended after each row when `y + 1 < img.height()`, at a point between the inner and outer loops that a per-pixel callback does not have. The equivalent rule is to append a space before the first pixel of every row except the top one, that is, when `x == 0 && y > 0`. For an image with at least one column, both rules put exactly one space between neighbouring rows and none at either end. A zero-width image would differ, but such a canvas has no pixels to check.

A 2×2 image with a red top-left pixel and white elsewhere shows this. The present loops append `R`, `.`, then a space because 0 + 1 is less than 2, then `.`, `.`, and nothing after the last row, giving `R. ..`. With the callback, the pixels arrive as (0,0), (1,0), (0,1) and (1,1), and the space is added just before (0,1). The result is again `R. ..`, so strings such as the one expected for `framed` stay as they are.

In the blit case I move the four colour constants to the top and build both canvases from them. The background (0x00, 0xF0, 0xF0) combined with the source (0x0F, 0x0F, 0xF0) by AND gives (0x00, 0x00, 0xF0) at (1,1), and by OR gives (0x0F, 0xFF, 0xF0) at (5,1). These inputs and results are the same before and after. I keep `srcAnd` and `srcPaint` as literals rather than computing them with `&` and `|`, because written-out values are easier to compare with the channel rules.

I leave the pen and brush selections in the rectangle cases alone. They look alike, but each pairing is what its case is about, and a helper that takes a pen and a brush would save one line per use while hiding the `Dc` calls under test. The table of blit positions also stays, since it already states each coordinate and colour once and drives a single loop. Only the calls to `paint` change in the rectangle cases.

No new case is needed, because the existing checks pin down what the helpers must do. A wrong separator or visiting order in `art` breaks the exact string comparisons. A wrong background breaks the `back` entries at (2,2), (2,5) and (1,6). If the scan in the text case visited nothing, `ink` would stay empty and the "no glyph drawn" assertion would fail. The threshold of 128 and the containment check against the extent remain as they are, so the text case is as strict as before.

@@ -21,31 +21,33 @@
     return img;
 }
 
-// The Dc lives only inside this function and is destroyed before the reference is returned, so
-// callers inspect pixels after the context is gone.
-template <class F> QImage& draw(QImage& img, F f) {
-    Dc dc(img);
-    f(dc);
+// Runs f on a Dc over the given image and returns the result. The inner block destroys the Dc
+// before the image is moved out, so callers inspect pixels after the context is gone.
+template <class F> QImage paint(QImage img, F f) {
+    {
+        Dc dc(img);
+        f(dc);
+    }
     return img;
 }
 
-template <class F> QImage paint(int w, int h, F f) {
-    QImage img = canvas(w, h);
-    return draw(img, f);
+// Calls f(x, y, pixel) for every pixel, row by row from the top and left to right in each row.
+template <class F> void forEachPixel(const QImage& img, F f) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            f(x, y, img.pixel(x, y));
 }
 
 // The image as text, rows separated by spaces: '.' white, 'R' red, 'B'
 // blue, '?' for anything else.
 std::string art(const QImage& img) {
     std::string s;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            s += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
-        }
-        // A space goes only between rows, so a 2×2 image gives "xx xx" with no trailing space.
-        s += y + 1 < img.height() ? " " : "";
-    }
+    forEachPixel(img, [&](int x, int y, QRgb p) {
+        // A space goes only between rows, so a 2×2 image gives "xx xx" with no leading space.
+        if (x == 0 && y > 0)
+            s += ' ';
+        s += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+    });
     return s;
 }
 
@@ -54,19 +56,19 @@
 // Right and bottom are exclusive: (1,1,6,5) covers columns 1–5 and rows 1–4, with the red pen on
 // the edge and the blue fill inside. With a null pen, the fill takes the same area.
 TEST(DcRectangle, HalfOpenAreaWithNullPens) {
-    const QImage framed = paint(8, 6, [](Dc& dc) {
+    const QImage framed = paint(canvas(8, 6), [](Dc& dc) {
         dc.selectPen(Dc::solidPen(Qt::red));
         dc.selectBrush(Dc::solidBrush(Qt::blue));
         dc.rectangle(1, 1, 6, 5);
     });
     EXPECT_EQ(art(framed), "........ .RRRRR.. .RBBBR.. .RBBBR.. .RRRRR.. ........");
-    const QImage fillOnly = paint(5, 4, [](Dc& dc) {
+    const QImage fillOnly = paint(canvas(5, 4), [](Dc& dc) {
         dc.selectPen(Dc::nullPen()); // the fill covers the whole area
         dc.selectBrush(Dc::solidBrush(Qt::blue));
         dc.rectangle(1, 1, 4, 3);
     });
     EXPECT_EQ(art(fillOnly), "..... .BBB. .BBB. .....");
-    const QImage none = paint(4, 4, [](Dc& dc) {
+    const QImage none = paint(canvas(4, 4), [](Dc& dc) {
         // Left equals right and bottom lies above top, so nothing is drawn. With a null pen and
         // brush, even a full-canvas rectangle leaves the canvas equal to a fresh one.
         dc.rectangle(3, 3, 3, 1); // empty area
@@ -80,15 +82,15 @@
 // Blits combine bits per channel: green 0xF0 AND 0x0F gives 0x00, and OR gives 0xFF. The copy asks
 // for 8×8 from (2,2) of a 4×4 source, but only 2×2 exist, so (2,5) and (1,6) keep the background.
 TEST(DcBlit, AndOrCopyCombineBitsAndClipToSource) {
-    QImage source = canvas(4, 4, qRgb(0x0F, 0x0F, 0xF0));
-    QImage img = canvas(8, 8, qRgb(0x00, 0xF0, 0xF0));
-    draw(img, [&](Dc& dc) {
+    // A copied pixel has the source's own colour, so srcCopy also fills the source.
+    const QRgb back = qRgb(0x00, 0xF0, 0xF0), srcCopy = qRgb(0x0F, 0x0F, 0xF0),
+               srcAnd = qRgb(0x00, 0x00, 0xF0), srcPaint = qRgb(0x0F, 0xFF, 0xF0);
+    const QImage source = canvas(4, 4, srcCopy);
+    const QImage img = paint(canvas(8, 8, back), [&](Dc& dc) {
         dc.blit(0, 0, 2, 2, source, 0, 0, BlitOp::SrcAnd);
         dc.blit(4, 0, 2, 2, source, 0, 0, BlitOp::SrcPaint);
         dc.blit(0, 4, 8, 8, source, 2, 2, BlitOp::SrcCopy); // only 2 x 2 exist
     });
-    const QRgb back = qRgb(0x00, 0xF0, 0xF0), srcAnd = qRgb(0x00, 0x00, 0xF0),
-               srcPaint = qRgb(0x0F, 0xFF, 0xF0), srcCopy = qRgb(0x0F, 0x0F, 0xF0);
     const std::tuple<int, int, QRgb> pixels[] = {{1, 1, srcAnd},  {5, 1, srcPaint}, {2, 2, back},
                                                  {1, 5, srcCopy}, {2, 5, back},     {1, 6, back}};
     for (auto [x, y, c] : pixels)
@@ -101,7 +103,7 @@
     QFont font("Arial");
     font.setPixelSize(20);
     QSize extent;
-    const QImage img = paint(60, 60, [&](Dc& dc) {
+    const QImage img = paint(canvas(60, 60), [&](Dc& dc) {
         dc.selectFont(font);
         dc.setTextColor(Qt::black);
         dc.setBkColor(Qt::blue);
@@ -111,10 +113,10 @@
     });
     // The bounding box of every pixel darker than mid-grey, that is, the drawn glyphs.
     QRect ink;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    forEachPixel(img, [&](int x, int y, QRgb p) {
+        if (qGray(p) < 128)
+            ink |= QRect(x, y, 1, 1);
+    });
     ASSERT_FALSE(ink.isEmpty()) << "no glyph drawn";
     EXPECT_TRUE(QRect(QPoint(10, 20), extent).contains(ink));
     // In transparent mode the blue background is not painted, so the anchor pixel stays white.
